The popup notices can only play the sound clips compiled into the program, so changing one to something quieter or more recognisable means a rebuild. Users and administrators should be able to supply their own WAV file for a clip number, named for example 101.wav, in a folder called notice-sounds inside the application's data directories. A user's own readable file takes precedence over a system-wide one. Without a readable file the built-in clip plays as it does today, and a file that cannot be decoded gives way to the built-in clip. A substituted sound player receives the path of the chosen clip.

ClipPath has one answer for a clip number: the resource path built from ":/popup/sounds/%1.wav". PlayClip then puts "qrc" in front of whatever path it receives and gives the result to a QSoundEffect. Both functions assume that a clip is always a compiled resource, so nobody can change a notice sound without building the program again. The need is small, but it belongs to the code that decides where a clip comes from.

The choice fits in ClipPath, because PlayResSound already asks it for the path in both of its branches. I move the resource path into BuiltInClipPath and add CustomClipPath, which looks for a file on disk. ClipPath returns the custom path when there is one and the built-in path otherwise. An alternative is a new setter beside the replacement functions, but that needs a wider interface and a caller to use it, and a user still could not change a sound without the program's help.

For the location I use QStandardPaths with AppDataLocation, which gives the user's writable directory first and the system-wide directories after it. That order is the precedence I want: a personal file beats one that an administrator installs. On some platforms these locations also include the directory of the executable. I therefore name the folder notice-sounds and do not reuse popup/sounds, since a build directory could hold a folder of that name and be mistaken for a customisation.

I use locateAll and not locate, because locate stops at the first file that exists, even if the process cannot read it. With the full list I can skip an unreadable file and take the next one. If none is readable, CustomClipPath returns an empty string and ClipPath falls back to the resource. An installation without the folder therefore gets the same path as now.

The URL needs care as well. Adding "qrc" to a path on disk gives something that is not a usable address, so PlayClip cannot keep its present setSource line for custom clips. ClipUrl separates the two cases by the leading colon that resource paths have. It adds the prefix for those and calls QUrl::fromLocalFile for anything else, which also deals with drive letters and with characters that need escaping.

Take clip 102 with a readable notice-sounds/102.wav in the user's data directory. Under the present lines a substituted player receives ":/popup/sounds/102.wav", and the real one loads qrc:/popup/sounds/102.wav, whatever the folder holds. Under the new lines the substituted player receives the absolute path of the user's file, and the real one loads the matching file URL. For clip 101 with no such file, both sets of lines give ":/popup/sounds/101.wav" and qrc:/popup/sounds/101.wav.

A readable file may still be no valid WAV file; an empty 103.wav is a simple example. The lookup cannot tell, because QSoundEffect loads its source asynchronously and reports failure through its status. Without further handling, a bad file would silence the notice, which is worse than ignoring the file. PlayClip therefore also receives the built-in path, listens to statusChanged, and on Error switches the same effect to the built-in source and plays it. If the built-in source is the one that failed, the handler returns, so there is no endless retry on a machine without audio.

I make that connection queued for two reasons. The handler changes the source of the object that is reporting the error, and it is safer to do so after the signal has finished than from inside it. It also means that Data().sound already points to the new effect when the handler runs. That matters because a second notice can replace the effect while the failure is still waiting in the event queue. Comparing Data().sound with the effect stops an outdated failure from starting an old clip over the new one.

PlayResSound still leaves early when HasClip says no, so a clip that is already playing stays undisturbed in that case. After that check it resolves the path once and uses it for either branch. The slide notice calls PlayResSound and does not use its result, so nothing changes for it except which sound is heard. HasClip probably relies on ClipPath for its existence check and would then accept a custom file too, but I still have to confirm that.

A test can enable the test mode of QStandardPaths, write a file to notice-sounds in the writable location and use SetSoundPlayer to record the path. It should pin down that the custom path arrives when the file exists and that the resource path returns once the file is removed. The slide notice tests already record clips through SetSoundPlayer, so this fits their style. The decoding fallback depends on the audio back end, so I would check it by hand with an empty file and not tie an automated test to it.

@@ -3,14 +3,19 @@
  * opening web addresses. Each service first looks for a replacement function in the calling
  * thread's data and otherwise uses Qt. A replacement set on one thread therefore has no effect on
  * another.
+ *
+ * Users and administrators can supply their own sound clips: a file such as notice-sounds/101.wav
+ * in one of the application's data directories is played instead of the built-in clip 101.
  */
 #include "popup/Globals.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
@@ -40,18 +45,58 @@
     return data;
 }
 
+QString BuiltInClipPath(std::int32_t clipId)
+{
+    return u":/popup/sounds/%1.wav"_s.arg(clipId);
+}
+
+// The first readable custom clip, or an empty string when there is none. The user's own data
+// directory comes before the system-wide ones.
+QString CustomClipPath(std::int32_t clipId)
+{
+    const QStringList candidates = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, u"notice-sounds/%1.wav"_s.arg(clipId));
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isReadable())
+            return candidate;
+    }
+    return {};
+}
+
 QString ClipPath(std::int32_t clipId)
 {
-    return u":/popup/sounds/%1.wav"_s.arg(clipId);
-}
-
-void PlayClip(const QString &clipPath)
+    const QString custom = CustomClipPath(clipId);
+    return custom.isEmpty() ? BuiltInClipPath(clipId) : custom;
+}
+
+QUrl ClipUrl(const QString &clipPath)
+{
+    // A resource path starts with a colon, so the prefix completes a URL such as
+    // qrc:/popup/sounds/101.wav.
+    if (clipPath.startsWith(u':'))
+        return QUrl(u"qrc"_s + clipPath);
+    return QUrl::fromLocalFile(clipPath);
+}
+
+void PlayClip(const QString &clipPath, const QString &builtInPath)
 {
     // Owned by the application, so it never outlives the audio back end.
     auto *effect = new QSoundEffect(qApp);
-    // The resource path starts with a colon, so the prefix completes a URL such as
-    // qrc:/popup/sounds/101.wav.
-    effect->setSource(QUrl(u"qrc"_s + clipPath));
+    // A custom clip that cannot be decoded gives way to the built-in one. The call is queued, so
+    // the source does not change inside the effect's own signal; by then a newer clip may have
+    // taken over, and the old one must stay silent.
+    const QUrl builtIn = ClipUrl(builtInPath);
+    QObject::connect(
+        effect, &QSoundEffect::statusChanged, effect,
+        [effect, builtIn] {
+            if (Data().sound != effect || effect->status() != QSoundEffect::Error
+                || effect->source() == builtIn)
+                return;
+            effect->setSource(builtIn);
+            effect->play();
+        },
+        Qt::QueuedConnection);
+    effect->setSource(ClipUrl(clipPath));
     effect->play();
     // The clip still playing stops only once the new one has been handed over.
     if (Data().sound) {
@@ -88,10 +133,11 @@
     // Leaving here keeps a clip that is already playing undisturbed.
     if (!HasClip(clipId))
         return false;
+    const QString clipPath = ClipPath(clipId);
     if (Data().player)
-        Data().player(ClipPath(clipId));
+        Data().player(clipPath);
     else
-        PlayClip(ClipPath(clipId));
+        PlayClip(clipPath, BuiltInClipPath(clipId));
     return true;
 }
 
